The sleep check tests step the clock only once after the first check. They would therefore still pass if the session measured the gap from its very first check, or from its last refresh, instead of from the check before. The first mistake would refresh a computer that never slept, and would keep refreshing it at later checks after a real sleep. Please cover runs of several sleep checks: gaps within the limit that add up to more than it, a return to normal after a sleep, a second sleep straight after the first, and a sleep that follows time awake.

The present `sleepCheck` test makes one call to set the clock, compares what arrived with `statusPoll`, clears the recorder, adds `gap` to `f.now` and calls `sleepCheck()` once more. Each row therefore sees exactly one measured gap. That is enough to place the limit, but not to say where the gap starts.

With only two calls, the first check and the previous check are the same call. Suppose the session stored the time on the first call and never again. A gap of 1000 ms would still be quiet and a gap of 5001 ms would still refresh, so the test could not tell this fault from correct code. The same holds for a session that stores the time only when it refreshes, provided it also stores it on the first call.

The fault would matter in use. `Communication` runs the check from `sleepTimer` every 1000 ms, and `sleepGapMs` is 5000. If the start of the gap never moved, every check from the sixth second on would look like a wake-up, and each one would send the full refresh to the recorder. The header describes the limit as the time since the previous check, so the intended rule is already stated and only needs pinning down.

I want a table of sequences, where each row lists the gaps between checks and says for each check whether a refresh is expected. Adding a third call to the existing test would be shorter, but it would mix two questions. The existing test asks how large a gap counts as a sleep, while the new one asks what the gap is measured from. A failure is easier to read when these stay apart.

Both tests need the same step: forget what arrived, advance the clock, run one check and collect what the recorder received. I put this into `PollFixture` as `checkAfter`, and `sleepCheck` uses it too. It calls `clearReceived()` and not `settle()`, because `settle()` would first wait for the line to go quiet, and `sleepCheck` has no such wait at this point today. Its order of actions and its checks stay as they are.

Take the row with three gaps of 5000 ms. Under the present test, one gap of 5000 ms ends the run, so nothing is learned about the next check. In the new test the clock stands at 5000, 10000 and 15000 ms after the first call, and no check may contain `refreshStart`. A session that measured from the first call would see 10000 ms at the second of these checks and refresh, and the row would fail there.

The row with 5001 ms and then 1000 ms covers the other direction. The first of these checks must refresh and the second must not. A start time that stayed at the first call would give 6001 ms for the second check, so it would refresh again. Two gaps of an hour make sure that a second sleep is still noticed. The row with 1000, 1000 and 5001 ms checks that time awake does not hide a later sleep. Its total alone could not prove much, but the two quiet checks before it make the expected change explicit.

Timing needs some care. `announceDelayMs` is 800, and a run of several checks, each waiting for the recorder to go quiet, can last long enough for the login announcement to fall in the middle. Whatever the announcement sends would then be counted as part of a sleep check. The new test therefore waits for `announced` and calls `settle()` before its first check. The announcement also starts the time poll, but the fixture leaves the menu undrawn, and the timer polls should stay silent until it is drawn.

For each later check I keep the two conditions that `sleepCheck` uses: the bytes start with `statusPoll`, and they contain `refreshStart` exactly when the row says so. I do not compare the whole refresh, since its full content is not what this test is about. The first check is compared exactly, as in the existing test. Because one row now makes several checks, the failure text carries the number of the check along with the received bytes; otherwise a failing row would not show which gap went wrong. I also compare the lengths of the two lists first, so that a badly written row fails clearly instead of reading past the end of a list.

Two comments have to follow. The note on `statusPoll` speaks of the second call only, while there can now be several later ones. The description at the top says that a sleep check runs only when a test calls it, which remains true, but it should mention that the call may go through `checkAfter`. I leave out a clock that runs backwards, because the rule as stated covers only a check that comes too long after the one before.

@@ -3,9 +3,9 @@
  * calls with a five-second limit, the idle and time poll timers start and stop with the reported
  * status and the announcement, and neither timer poll sends anything before the menu is drawn.
  * PollFixture replaces the session's clock with its `now` field and stops the sleep timer, so a
- * sleep check runs only when a test calls it. Timers are held and ticked by hand through
- * TimerTicks. Each test reads what the recorder received with sent() and clears it between steps,
- * so each comparison covers the bytes of one step only.
+ * sleep check runs only when a test calls it, directly or through checkAfter(). Timers are held
+ * and ticked by hand through TimerTicks. Each test reads what the recorder received with sent()
+ * and clears it between steps, so each comparison covers the bytes of one step only.
  */
 #include "SessionFixture.h"
 #include "TestMain.h"
@@ -14,8 +14,8 @@
 #include <QtTest>
 
 namespace {
-// What one sleep check sends whether or not it refreshes; sleepCheck expects exactly this on the
-// first call and as the start of the second.
+// What one sleep check sends whether or not it refreshes; the tests of a logged-in sleep check
+// expect exactly this on the first call and as the start of each later one.
 const QByteArray statusPoll = "050\r\n055\r\n05D\r\n";
 // What a single idle-poll tick sends while the status is one of the idle ones (see idlePoll_data).
 const QByteArray idleQueries = "055\r\n07F01FF\r\n07F3105\r\n07F6A02\r\n";
@@ -67,6 +67,16 @@
         recorder.clearReceived();
     }
 
+    // Steps the clock by gapMs, runs one sleep check and returns what the recorder received from
+    // then on; what had arrived before is forgotten.
+    QByteArray checkAfter(qint64 gapMs)
+    {
+        recorder.clearReceived();
+        now += gapMs;
+        backend.comm.sleepCheck();
+        return sent();
+    }
+
     // Thin wrappers that bind TimerTicks to the session's communication object, so tests pass only
     // a timer id.
     QList<QAbstractEventDispatcher::TimerInfo> timers() { return TimerTicks::running(&backend.comm); }
@@ -116,14 +126,45 @@
         QVERIFY(f.start());
         f.backend.comm.sleepCheck(); // the first call only sets the clock
         QCOMPARE(f.sent(), statusPoll);
-        f.recorder.clearReceived();
-        f.now += gap;
-        f.backend.comm.sleepCheck();
-        const QByteArray sent = f.sent();
+        const QByteArray sent = f.checkAfter(gap);
         // Whatever the gap, the status poll comes first; the refresh follows it only in the
         // sleeping rows.
         QVERIFY2(sent.startsWith(statusPoll), sent.constData());
         QCOMPARE(sent.contains(refreshStart), refresh);
+    }
+
+    // The gap counts from the check before, whether or not that one refreshed: time awake never
+    // adds up to a sleep, and one sleep does not refresh again at the next check.
+    void sleepCheckCountsFromThePreviousCheck_data()
+    {
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<QList<bool>>("refreshes");
+        QTest::newRow("awake for longer than the limit in all")
+            << QList<qint64>{5000, 5000, 5000} << QList<bool>{false, false, false};
+        QTest::newRow("awake again after a sleep") << QList<qint64>{5001, 1000} << QList<bool>{true, false};
+        QTest::newRow("asleep twice in a row") << QList<qint64>{3600000, 3600000} << QList<bool>{true, true};
+        QTest::newRow("asleep after a while awake")
+            << QList<qint64>{1000, 1000, 5001} << QList<bool>{false, false, true};
+    }
+    void sleepCheckCountsFromThePreviousCheck()
+    {
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(QList<bool>, refreshes);
+        QCOMPARE(gaps.size(), refreshes.size());
+        PollFixture f;
+        QVERIFY(f.start());
+        // Several checks can outlast the announcement's delay, so it is waited for here; what it
+        // sends must not be counted as part of a check.
+        QVERIFY(f.announced.wait(2000));
+        f.settle();
+        QCOMPARE(f.checkAfter(0), statusPoll); // the first call only sets the clock
+        for (int i = 0; i < gaps.size(); ++i) {
+            const QByteArray sent = f.checkAfter(gaps.at(i));
+            // Names the check in a failure, as one row makes several.
+            const QByteArray report = "check " + QByteArray::number(i + 1) + ": " + sent;
+            QVERIFY2(sent.startsWith(statusPoll), report.constData());
+            QVERIFY2(sent.contains(refreshStart) == refreshes.at(i), report.constData());
+        }
     }
 
     // The idle poll runs while the status is 0, 16 or 255 and the time poll
